The Windows name tests check how UTF-8 text becomes UTF-16, but they leave the opposite direction untested. A listing gives UTF-16 names and the program keeps them as UTF-8, so a mistake there would make it report or erase under a name the system never gave. Please cover that direction on the host: characters at the limits of each encoded length, surrogate pairs, and the refusal of names with an unpaired surrogate. Also show that a name with a surrogate pair keeps it in the long form and after folding. The program's behaviour stays as it is.

The WindowsUtf8 test goes one way only. Its loop compares `windows::WideOf(c.utf8)` with an expected wide text, so it pins down what happens when the program hands a name to the system. The Win32 rules header also declares `AppendUtf8`, which takes UTF-16 units and a count, appends their UTF-8 form, and returns false for an unpaired surrogate. That is the direction a listed name travels, and the WindowsUtf8 cases say nothing about it.

This matters because of what the two functions do together. A name that is listed, kept as UTF-8 and later turned back into UTF-16 has to be the same name, unit for unit. If the conversion shifted a boundary or joined a pair wrongly, the program would address a different name, or none. The refusal matters just as much: the header's reason for it is that a name UTF-8 cannot carry could not be named again, so silently replacing the bad unit would be wrong here, although `WideOf` rightly uses U+FFFD for stray bytes.

I want the expected bytes written out instead of relying on a round trip alone. If both functions made the same mistake, a round trip would still agree with itself. So each case states the wide text and its exact UTF-8, compares `AppendUtf8` against those bytes, and then compares `WideOf` of the same bytes against the wide text. The second comparison costs one line and ties the two directions together.

The values worth choosing are those where the encoded length changes. The units 0x7F and 0x80 must give one byte and then two, that is 7F followed by C2 80. The units 0x7FF and 0x800 must give DF BF and then E0 A0 80. On either side of the surrogate range, 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, which catches a range test that is off by one. The first pair, 0xD800 with 0xDC00, is U+10000 and gives F0 90 80 80. The last pair, 0xDBFF with 0xDFFF, is U+10FFFF and gives F4 8F BF BF.

For the refusals I need more than a lone unit. A high surrogate at the end, a low one alone, a high one followed by a letter, a reversed pair, a doubled high one and a stray low one after a good pair each fail for a slightly different reason, and a careless loop could accept some of them. The header does not say what the output holds after a refusal, so I check only the returned false and leave the text unasserted. A small helper makes this readable: it returns the UTF-8 form, or "|" when there is none, which is how the specification cases in this file already write an empty result.

Two properties need a direct call instead of the helper, because the helper always starts from an empty string and passes the full length. One is that the function appends: starting from `C:\dls\`, a pair must land after that text. The other is that the count is respected: the same pair handed over with a count of 1 is an unpaired surrogate and must be refused, even though its other half lies right behind it in memory.

The long form and the fold deserve one case each, because both handle names containing pairs. Among the long-form cases, `C:\` with U+20AC shows a single unit beyond ASCII, so a name with U+1F600 belongs next to it, and its expected text holds 0xD83D and 0xDE00 after the prefix. In the fold test, the name made of "a", the small Deseret pair and "é" already folds to "A", the same pair and "É". Its UTF-8 form must then be 41, F0 90 90 A8 and C3 89, which shows that folding has not split the pair.

Nothing in the program has to change, since every expectation follows from the header's contract and from the fold template. The comment at the top of the file lists the rules proven here, so it should mention the conversion both ways. On the host a `wchar_t` is wider than 16 bits, so I write the surrogates as separate numeric units, as the existing Deseret constants do, and never as one wide character.

@@ -3,8 +3,8 @@
 // as typed, and no cuts. The system beneath is the hosted test volume
 // with a few directories; Wine cannot have a share as its current directory, so
 // those cases are proven here. So are the Win32 layer's rules that need no system
-// call: the "\\?\" form every name reaches the system in, what attributes keep a
-// file out, and the fold by UTF-16 unit.
+// call: UTF-8 into UTF-16 and back, the "\\?\" form every name reaches the system
+// in, what attributes keep a file out, and the fold by UTF-16 unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
 namespace {
 
 std::string Str(TextView v) { return std::string(v.Chars, v.Length); }
+
+// The UTF-8 form of a name the system gives; "|" where it has none.
+std::string Utf8Of(const std::wstring& w) {
+  std::string out;
+  return windows::AppendUtf8(out, w.data(), w.size()) ? out : "|";
+}
 
 class WindowsNames : public ::testing::Test {
  protected:
@@ -163,6 +169,39 @@
   for (auto& c : cases) EXPECT_TRUE(windows::WideOf(c.utf8) == c.wide) << c.utf8;
 }
 
+// The other way, as a listed name comes in: what is kept names the same file again.
+TEST(WindowsUtf8, AListedNameIsKeptWhole) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"a.zip", "a.zip"},
+      {{0x7F, 0x80}, "\x7F\xC2\x80"},                   // one byte, then two
+      {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},         // two, then three
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},           // the first pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},           // the last one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.wide), c.utf8);
+    EXPECT_EQ(windows::WideOf(c.utf8), c.wide);
+  }
+}
+
+TEST(WindowsUtf8, AnUnpairedSurrogateIsRefused) {
+  const std::wstring unpaired[] = {
+      {0xD83D}, {0xDE00}, {0xD83D, L'z'}, {0xDE00, 0xD83D},
+      {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00},
+  };
+  for (const auto& w : unpaired) EXPECT_EQ(Utf8Of(w), "|") << ::testing::PrintToString(w);
+  // The form is appended, and half a pair is no character though the rest follows.
+  const std::wstring pair = {0xD83D, 0xDE00};
+  std::string out = "C:\\dls\\";
+  EXPECT_TRUE(windows::AppendUtf8(out, pair.data(), 2));
+  EXPECT_EQ(out, "C:\\dls\\\xF0\x9F\x98\x80");
+  EXPECT_FALSE(windows::AppendUtf8(out, pair.data(), 1));
+}
+
 
 // The name each system call is given: the long form, so that no 260-character
 // limit applies and "con.zip" or "name." is the file itself. Wine enforces neither,
@@ -180,6 +219,7 @@
       {"\\\\?\\C:\\dls\\", L"\\\\?\\C:\\dls\\"},         // already long: kept
       {"\\\\?\\UNC\\srv\\s\\", L"\\\\?\\UNC\\srv\\s\\"},
       {"C:\\\xE2\x82\xAC.zip", L"\\\\?\\C:\\\u20AC.zip"},
+      {"C:\\\xF0\x9F\x98\x80.zip", L"\\\\?\\C:\\" + std::wstring{0xD83D, 0xDE00} + L".zip"},
       // Nothing else is a full name the program may hand on.
       {"dls\\a.zip", L""},
       {"C:a.zip", L""},
@@ -286,6 +326,7 @@
   EXPECT_EQ(Folded(L"caf\u00E9"), Folded(L"CAF\u00C9"));
   // A name with both: the BMP letters fold, the pair stays.
   EXPECT_EQ(Folded(L"a" + smallDeseret + L"\u00E9"), L"A" + smallDeseret + L"\u00C9");
+  EXPECT_EQ(Utf8Of(Folded(L"a" + smallDeseret + L"\u00E9")), "A\xF0\x90\x90\xA8\xC3\x89");
   EXPECT_NE(Folded(L"a" + smallDeseret), Folded(L"A" + capitalDeseret));
   // A mapping that fails leaves the unit as it is.
   std::wstring w = L"\u00E9x";
